The light tables in the pipeline's lighting tests are hard to read and easy to break. Each row is a run of bare numbers, mostly zeros, matched to its meaning by position alone, so a value in the wrong column, or a reordered member, still compiles and quietly tests a different light. Make each row say which light setting each number is, and keep every existing case with its present values and test name. The diffuse-term table also uses only vertex normals along the z axis; add cases for normals along x and y, and for light at right angles to the normal.

There are two tables of lights here, and both have the same weakness. `LightCase` feeds `AccumulateLight` with a hand-made record, and `LightSpec` inside `PathCase` describes the scenes that are lit on two paths. In both, a row is a positional list in which five or six neighbouring values are all floats, so the compiler has nothing to object to when a number sits in the wrong column.

The comments in the code admit this. The one in `LightCase` warns that changing the member order shifts constants between fields without a compile error. The ones above the two `std::tie` assignments warn that both lists must name the fields in the same order. A rule that lives in three comments is better carried by the language, and that is the purpose of this work.

`RangeSpotBetweenCones` shows the cost. Its row today reads 0, 8, 0.9f, 2.5f, 0.125f, 0.5f after the direction, and I have to count columns to learn that 2.5 is the exponent and 0.125 is `k`. If somebody swapped `exponent` and `k` in the member list, the row would give `exponent` 0.125 and `k` 2.5 and still compile. With names, the row says `.exponent = 2.5f, .k = 0.125f`, so each value is tied to its field whatever the order of the members.

Designated initialisers are the natural tool. The program already uses C++20, since its vector and colour classes default `operator==`, so no new language level is needed. The standard also requires designators to follow declaration order. A reordering is therefore either rejected or, with a compiler that merely warns, harmless, because the value still goes to the member that is named.

I considered a builder function for each kind of light, such as one for points and one for spots. That hides the type bits, and the type bits are the subject of these tables: keys such as 0x5008 and 0x7008 differ only there. Rows with odd combinations, such as 0x1004 with a constant that must add nothing, would not fit a tidy builder either. Keeping the flags as hexadecimal words next to named values leaves the key in plain view.

Naming alone would make the rows longer, so members that most rows leave at zero get defaults. In `LightCase` the position, the direction and the six constants default to zero and `N` defaults to +z, which is what the comment above the table already promises. `Directional` then shrinks from twelve values to its name, its flags, its direction and its expected value. A constant that a row does write stands out, for example the `.c1 = 5` in `PointAttenuated5008`, which is there because that key must not read it.

The defaults in `LightSpec` need more care. A fresh `C3DLight` starts with `range0`, `cosAngle` and `factor` at 1, but today's rows write explicit zeros and `SetUp` copies them over those values. If I let an omitted setting keep the light's own default, some scenes would change without notice. So the omitted members are 0 in `LightSpec`, and `SetUp` still assigns all five. The first sun, 0x102 with flipped true, reaches the pipeline with `range0` 0 before and after.

The two `std::tie` statements have to go as well, or the positional matching would survive one step further on. Plain assignments, one field a line, put the two names next to each other. I also rename `cone` to `coneCosine` in one struct and `cosAngle` in the other, so that each assignment has the same member name on both sides and a mismatch is easy to see. Those two statements are probably the only users of the tuple header, so its include goes with them.

`PathCase` gains in a different way. Its last members already have defaults, but because the rows are positional, the `CameraSpace` row has to spell out `1.0f` for the red value merely to reach the `true` after it. By name it says `.cameraSpace = true` and leaves red alone. I give `colourInput` a default of false too, so that only the rows with a colour input mention it.

I move the diffuse rows out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kLightCases`, and pass it through `::testing::ValuesIn`, as the path scenes already do. `kUp` and `kAbove` are defined just above the array in the same source file, so they are initialised before the rows that copy them. The suite prefix stays `Keys` and the names still come from the `name` member, so anyone who filters on an existing test name finds it again.

Going through the columns, I notice a gap in the diffuse table. In every row `N` is either `kUp` or `{0, 0, -1}`. The x and y parts of the product of normal and light direction are therefore always zero, and an `AccumulateLight` that used z alone for that product would satisfy the whole table. Some lights do stand off the axis, at `{3, 0, 4}` for instance, but there x only enters through the distance.

Three rows close that gap. `DirectionalAlongX` has direction and normal both (1, 0, 0), so their product is 1 and the diffuse product of 100 arrives in full; a version that read only z would give 0. `PointAlongY` puts a point light at (0, 4, 0) over a normal of (0, 1, 0), which is the existing `Point` row turned onto another axis, so 100 is expected again. `DirectionalAcrossTheNormal` has the light along x and the default normal, so the product is 0 and nothing is added.

I keep these expectations at 0 and 100 on purpose. They follow from the existing rows by turning the scene, without assuming anything about falloff curves or the accuracy of a power function. The table's tolerance of 0.05 is left as it is.

The main risk is a slip while copying numbers, so every old value has to be checked against its new field, and the zeros that disappear have to match the defaults. For `AttenuatedSpot5010` the old constants are 1, 0, 1, 1, 0, 0.9, which become `c0` 1, `c2` 1, `exponent` 1 and `coneCosine` 0.9, while `c1` and `k` fall to their default of 0. The comments with the arithmetic stay beside their rows, since they explain the expected values better than names can.

@@ -18,7 +18,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,12 +44,17 @@
     // made of letters, digits and underscores.
     const char* name;
     u32 flags;
-    C3DVector position;  // of the light
-    C3DVector direction; // toward the light
-    // The rows below fill these by position, and all six are floats, so changing the order here
-    // shifts constants between fields without a compile error.
-    float c0, c1, c2, exponent, k, cone;
-    C3DVector N;
+    C3DVector position{};  // of the light
+    C3DVector direction{}; // toward the light
+    // The record's constants, under the record's own names. A row writes down the ones that matter
+    // to its key, and those it gives to show that the key does not read them; the rest stay 0.
+    float c0 = 0.0f;
+    float c1 = 0.0f;
+    float c2 = 0.0f;
+    float exponent = 0.0f;
+    float k = 0.0f;
+    float coneCosine = 0.0f;
+    C3DVector N{0.0f, 0.0f, 1.0f};
     float expected; // red, for a diffuse product of 100
 };
 
@@ -68,9 +72,13 @@
     r.flags = t.flags;
     r.position = t.position;
     r.direction = t.direction;
-    // Six floats are assigned pairwise, so both lists must name the fields in the same order; a
-    // swapped pair would still compile.
-    std::tie(r.c0, r.c1, r.c2, r.exponent, r.k, r.coneCosine) = std::tie(t.c0, t.c1, t.c2, t.exponent, t.k, t.cone);
+    // Each constant comes from the member of the same name.
+    r.c0 = t.c0;
+    r.c1 = t.c1;
+    r.c2 = t.c2;
+    r.exponent = t.exponent;
+    r.k = t.k;
+    r.coneCosine = t.coneCosine;
     // Only red carries light, and its product of 100 lets the expected column read as a percentage
     // of the full term.
     r.diffuseProduct = C3DColor(100.0f, 0.0f, 0.0f, 0.0f);
@@ -90,51 +98,69 @@
 const C3DVector kUp(0, 0, 1), kAbove(0, 0, 4);
 
 // P is the origin; N is +z unless a case says otherwise.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, AccumulateLightTable,
-    ::testing::Values(
-        LightCase{"Directional", 0x2, {}, kUp, 0, 0, 0, 0, 0, 0, kUp, 100.0f},
-        LightCase{"DirectionalAmbientBitHasNoTerm", 0x3, {}, kUp, 0, 0, 0, 0, 0, 0, kUp, 0.0f},
-        LightCase{"DirectionalFacingAway", 0x2, {}, kUp, 0, 0, 0, 0, 0, 0, {0, 0, -1}, 0.0f},
-        LightCase{"SpecularBitKeepsTheTerm", 0x102, {}, kUp, 0, 0, 0, 0, 0, 0, kUp, 100.0f},
-        LightCase{"AttenuatedDirectional3002AddsNothing", 0x3002, {}, kUp, 1, 0, 0, 0, 0, 0, kUp, 0.0f},
-        LightCase{"CameraSpace1002AddsNothing", 0x1002, {}, kUp, 1, 0, 0, 0, 0, 0, kUp, 0.0f},
-        LightCase{"CameraSpace1004AddsNothing", 0x1004, kAbove, kUp, 1, 0, 0, 0, 0, 0, kUp, 0.0f},
-        // 1 / (c0 + c1·4 + c2·16), the square root exact.
-        LightCase{"Toward3004", 0x3004, kAbove, kUp, 1, 1, 0, 0, 0, 0, kUp, 20.0f},
-        LightCase{"Toward7004", 0x7004, kAbove, kUp, 1, 1, 1, 0, 0, 0, kUp, 100.0f / 21.0f},
-        LightCase{"PointAtTheVertex", 0x8, {}, {}, 0, 0, 0, 0, 0, 0, kUp, 0.0f},
-        LightCase{"Point", 0x8, kAbove, {}, 0, 0, 0, 0, 0, 0, kUp, 100.0f},
-        LightCase{"PointBehind", 0x8, {0, 0, -4}, {}, 0, 0, 0, 0, 0, 0, kUp, 0.0f},
-        LightCase{"PointAttenuated1008", 0x1008, kAbove, {}, 0, 1, 0, 0, 0, 0, kUp, 25.0f},
-        // (c2·16 + c0)·4: the linear constant is not read.
-        LightCase{"PointAttenuated5008", 0x5008, kAbove, {}, 1, 5, 1, 0, 0, 0, kUp, 400.0f / 68.0f},
-        LightCase{"AttenuatedPointAtTheVertex", 0x7008, {}, {}, 0, 0, 0, 0, 0, 0, kUp, 0.0f},
-        LightCase{"SpotInside", 0x10, kAbove, kUp, 0, 0, 0, 2, 0, 0.5f, kUp, 100.0f},
-        // s = 4/5 against the cone cosine 0.9.
-        LightCase{"SpotOutsideItsCone", 0x10, {3, 0, 4}, kUp, 0, 0, 0, 1, 0, 0.9f, kUp, 0.0f},
-        // The attenuated spot's cone test takes dir·L unnormalised: 4 > 0.9.
-        LightCase{"AttenuatedSpotUnnormalisedCone", 0x1010, kAbove, kUp, 0, 1, 0, 1, 0, 0.9f, kUp, 100.0f},
-        LightCase{"AttenuatedSpot5010", 0x5010, kAbove, kUp, 1, 0, 1, 1, 0, 0.9f, kUp, 4.0f * 400.0f / 68.0f},
-        // Range point c0 = 1, c1 = 4, c2 = 1/3.
-        LightCase{"RangePointInsideStart", 0x20000008, {0, 0, 1}, {}, 1, 4, 1.0f / 3, 0, 0, 0, kUp, 100.0f},
-        LightCase{"RangePointBetween", 0x20000008, {0, 0, 2}, {}, 1, 4, 1.0f / 3, 0, 0, 0, kUp,
-                  100.0f * 20.0f / 27.0f},
-        LightCase{"RangePointAtItsRange", 0x20000008, kAbove, {}, 1, 4, 1.0f / 3, 0, 0, 0, kUp, 0.0f},
-        LightCase{"RangePointBeyond", 0x20000008, {0, 0, 8}, {}, 1, 4, 1.0f / 3, 0, 0, 0, kUp, 0.0f},
-        LightCase{"RangePointWithAmbientBitHasNoTerm", 0x20000009, {0, 0, 1}, {}, 1, 4, 1.0f / 3, 0, 0, 0, kUp,
-                  0.0f},
-        // Range spot: range 8 (k = 1/8), inner cosine 0.9, outer 0.5,
-        // exponent 1/(0.9 - 0.5).
-        LightCase{"RangeSpotInnerCone", 0x20000010, kAbove, kUp, 0, 8, 0.9f, 2.5f, 0.125f, 0.5f, kUp, 50.0f},
-        LightCase{"RangeSpotBetweenCones", 0x20000010, {3, 0, 4}, kUp, 0, 8, 0.9f, 2.5f, 0.125f, 0.5f, kUp,
-                  100.0f * 0.8f * 0.75f * 0.8f * 0.375f},
-        LightCase{"RangeSpotOutsideItsCone", 0x20000010, {4, 0, 3}, kUp, 0, 8, 0.9f, 2.5f, 0.125f, 0.7f, kUp,
-                  0.0f},
-        LightCase{"RangeSpotBeyondItsRange", 0x20000010, {0, 0, 8}, kUp, 0, 8, 0.9f, 2.5f, 0.125f, 0.5f, kUp,
-                  0.0f},
-        LightCase{"UnknownKind", 0x40, kAbove, kUp, 0, 0, 0, 0, 0, 0, kUp, 0.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+const LightCase kLightCases[] = {
+    {.name = "Directional", .flags = 0x2, .direction = kUp, .expected = 100.0f},
+    // Off the z axis, so that the x and y parts of N·L count too.
+    {.name = "DirectionalAlongX", .flags = 0x2, .direction = {1, 0, 0}, .N = {1, 0, 0}, .expected = 100.0f},
+    {.name = "DirectionalAcrossTheNormal", .flags = 0x2, .direction = {1, 0, 0}, .expected = 0.0f},
+    {.name = "DirectionalAmbientBitHasNoTerm", .flags = 0x3, .direction = kUp, .expected = 0.0f},
+    {.name = "DirectionalFacingAway", .flags = 0x2, .direction = kUp, .N = {0, 0, -1}, .expected = 0.0f},
+    {.name = "SpecularBitKeepsTheTerm", .flags = 0x102, .direction = kUp, .expected = 100.0f},
+    {.name = "AttenuatedDirectional3002AddsNothing", .flags = 0x3002, .direction = kUp, .c0 = 1, .expected = 0.0f},
+    {.name = "CameraSpace1002AddsNothing", .flags = 0x1002, .direction = kUp, .c0 = 1, .expected = 0.0f},
+    {.name = "CameraSpace1004AddsNothing", .flags = 0x1004, .position = kAbove, .direction = kUp, .c0 = 1,
+     .expected = 0.0f},
+    // 1 / (c0 + c1·4 + c2·16), the square root exact.
+    {.name = "Toward3004", .flags = 0x3004, .position = kAbove, .direction = kUp, .c0 = 1, .c1 = 1,
+     .expected = 20.0f},
+    {.name = "Toward7004", .flags = 0x7004, .position = kAbove, .direction = kUp, .c0 = 1, .c1 = 1, .c2 = 1,
+     .expected = 100.0f / 21.0f},
+    {.name = "PointAtTheVertex", .flags = 0x8, .expected = 0.0f},
+    {.name = "Point", .flags = 0x8, .position = kAbove, .expected = 100.0f},
+    {.name = "PointAlongY", .flags = 0x8, .position = {0, 4, 0}, .N = {0, 1, 0}, .expected = 100.0f},
+    {.name = "PointBehind", .flags = 0x8, .position = {0, 0, -4}, .expected = 0.0f},
+    {.name = "PointAttenuated1008", .flags = 0x1008, .position = kAbove, .c1 = 1, .expected = 25.0f},
+    // (c2·16 + c0)·4: the linear constant is not read.
+    {.name = "PointAttenuated5008", .flags = 0x5008, .position = kAbove, .c0 = 1, .c1 = 5, .c2 = 1,
+     .expected = 400.0f / 68.0f},
+    {.name = "AttenuatedPointAtTheVertex", .flags = 0x7008, .expected = 0.0f},
+    {.name = "SpotInside", .flags = 0x10, .position = kAbove, .direction = kUp, .exponent = 2, .coneCosine = 0.5f,
+     .expected = 100.0f},
+    // s = 4/5 against the cone cosine 0.9.
+    {.name = "SpotOutsideItsCone", .flags = 0x10, .position = {3, 0, 4}, .direction = kUp, .exponent = 1,
+     .coneCosine = 0.9f, .expected = 0.0f},
+    // The attenuated spot's cone test takes dir·L unnormalised: 4 > 0.9.
+    {.name = "AttenuatedSpotUnnormalisedCone", .flags = 0x1010, .position = kAbove, .direction = kUp, .c1 = 1,
+     .exponent = 1, .coneCosine = 0.9f, .expected = 100.0f},
+    {.name = "AttenuatedSpot5010", .flags = 0x5010, .position = kAbove, .direction = kUp, .c0 = 1, .c2 = 1,
+     .exponent = 1, .coneCosine = 0.9f, .expected = 4.0f * 400.0f / 68.0f},
+    // Range point: fading starts at c0 = 1 and ends at the range c1 = 4, and c2 = 1/(4 - 1).
+    {.name = "RangePointInsideStart", .flags = 0x20000008, .position = {0, 0, 1}, .c0 = 1, .c1 = 4, .c2 = 1.0f / 3,
+     .expected = 100.0f},
+    {.name = "RangePointBetween", .flags = 0x20000008, .position = {0, 0, 2}, .c0 = 1, .c1 = 4, .c2 = 1.0f / 3,
+     .expected = 100.0f * 20.0f / 27.0f},
+    {.name = "RangePointAtItsRange", .flags = 0x20000008, .position = kAbove, .c0 = 1, .c1 = 4, .c2 = 1.0f / 3,
+     .expected = 0.0f},
+    {.name = "RangePointBeyond", .flags = 0x20000008, .position = {0, 0, 8}, .c0 = 1, .c1 = 4, .c2 = 1.0f / 3,
+     .expected = 0.0f},
+    {.name = "RangePointWithAmbientBitHasNoTerm", .flags = 0x20000009, .position = {0, 0, 1}, .c0 = 1, .c1 = 4,
+     .c2 = 1.0f / 3, .expected = 0.0f},
+    // Range spot: range c1 = 8 (k = 1/8), inner cosine c2 = 0.9, outer 0.5 in coneCosine,
+    // exponent 1/(0.9 - 0.5).
+    {.name = "RangeSpotInnerCone", .flags = 0x20000010, .position = kAbove, .direction = kUp, .c1 = 8, .c2 = 0.9f,
+     .exponent = 2.5f, .k = 0.125f, .coneCosine = 0.5f, .expected = 50.0f},
+    {.name = "RangeSpotBetweenCones", .flags = 0x20000010, .position = {3, 0, 4}, .direction = kUp, .c1 = 8,
+     .c2 = 0.9f, .exponent = 2.5f, .k = 0.125f, .coneCosine = 0.5f,
+     .expected = 100.0f * 0.8f * 0.75f * 0.8f * 0.375f},
+    {.name = "RangeSpotOutsideItsCone", .flags = 0x20000010, .position = {4, 0, 3}, .direction = kUp, .c1 = 8,
+     .c2 = 0.9f, .exponent = 2.5f, .k = 0.125f, .coneCosine = 0.7f, .expected = 0.0f},
+    {.name = "RangeSpotBeyondItsRange", .flags = 0x20000010, .position = {0, 0, 8}, .direction = kUp, .c1 = 8,
+     .c2 = 0.9f, .exponent = 2.5f, .k = 0.125f, .coneCosine = 0.5f, .expected = 0.0f},
+    {.name = "UnknownKind", .flags = 0x40, .position = kAbove, .direction = kUp, .expected = 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, AccumulateLightTable, ::testing::ValuesIn(kLightCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- records ----
 
@@ -466,21 +492,26 @@
 
 struct LightSpec
 {
-    // These members are filled by position in kPathCases; SetUp carries each one into a C3DLight.
+    // kPathCases sets these members by name, and SetUp carries each one into a C3DLight. A value
+    // that a row leaves out is 0, also where a fresh C3DLight has 1 (range0, cosAngle, factor).
     u32 type;
-    C3DVector at; // world space; the mesh frame is at (0, 0, 10)
-    bool flipped; // -z of the light frame along world +z
-    float range0, range1, range2, cone, factor;
-};
-
-// One scene that is lit twice, once on each path. The last two members have defaults, so most rows
-// leave them out and get ordinary red light in mesh space.
+    C3DVector at{};       // world space; the mesh frame is at (0, 0, 10)
+    bool flipped = false; // -z of the light frame along world +z
+    float range0 = 0.0f;
+    float range1 = 0.0f;
+    float range2 = 0.0f;
+    float cosAngle = 0.0f;
+    float factor = 0.0f;
+};
+
+// One scene that is lit twice, once on each path. A row that leaves out the members with defaults
+// gets no colour input and ordinary red light in mesh space.
 struct PathCase
 {
     const char* name;
     std::vector<LightSpec> lights;
-    float power;
-    bool colourInput;
+    float power; // the specular exponent of both materials
+    bool colourInput = false;
     float diffuseRed = 1.0f; // the light colours' red, for the not-a-number rows
     bool cameraSpace = false;
 };
@@ -551,9 +582,12 @@
                 const CQuaternion flip(1.0f, 0.0f, 0.0f, 0.0f);
                 l.frame.SetRotation(l.frame.parent, &flip);
             }
-            // Five floats are matched by position, so both lists must keep the same order.
-            std::tie(l.range0, l.range1, l.range2, l.cosAngle, l.factor) =
-                std::tie(spec.range0, spec.range1, spec.range2, spec.cone, spec.factor);
+            // All five are set, zeros included, so no default of C3DLight enters a scene.
+            l.range0 = spec.range0;
+            l.range1 = spec.range1;
+            l.range2 = spec.range2;
+            l.cosAngle = spec.cosAngle;
+            l.factor = spec.factor;
             // Only red takes the special value, so green and blue still check ordinary arithmetic
             // beside a lane that holds not-a-number or infinity.
             l.colour1.r = l.colour2.r = t.diffuseRed;
@@ -631,42 +665,67 @@
     EXPECT_NE(std::count(referenceDiffuse.begin(), referenceDiffuse.end(), 0xDEADBEEFu), 39);
 }
 
-// Each light is {type, position, flipped, range0, range1, range2, cone, factor}. After the lights
-// come the specular power and whether a colour input is used. A row that mixes several keys also
-// checks that one light's result is added to the next one's without disturbing it.
+// A row that mixes several keys also checks that one light's result is added to the next one's
+// without disturbing it.
 const std::vector<PathCase> kPathCases = {
-    {"SunAndAttenuatedLamp", {{0x102, {0, 0, 0}, true, 0, 0, 0, 0, 0}, {0x3108, {2, 3, 5}, false, 0.5f, 0.1f, 0, 0, 0}},
-     12.0f, false},
-    {"PointKeys",
-     {{0x8, {1, -1, 6}, false, 0, 0, 0, 0, 0}, {0x5008, {-2, 1, 7}, false, 1.0f, 5.0f, 0.2f, 0, 0},
-      {0x7008, {0, 2, 4}, false, 0.3f, 0.2f, 0.1f, 0, 0}, {0x1008, {3, 0, 6}, false, 2.0f, 0, 0, 0, 0}},
-     5.0f, true},
-    {"TowardLights",
-     {{0x4, {0, 0, 0}, false, 0, 0, 0, 0, 0}, {0x3004, {1, 1, 2}, false, 1.0f, 0.5f, 0, 0, 0},
-      {0x7004, {-1, 0, 3}, false, 0.5f, 0.5f, 0.1f, 0, 0}, {0x5004, {0, -3, 3}, false, 0.2f, 0, 0.3f, 0, 0}},
-     1.0f, false},
-    {"SpotsAndRangesThroughTheReference",
-     {{0x111, {0, 0, 4}, true, 0, 0, 0, 0.6f, 3.0f}, {0x3010, {1, 0, 3}, true, 0.5f, 0.2f, 0, 0.3f, 2.0f},
-      {0x20000008, {0, 1, 6}, false, 1.0f, 6.0f, 0, 0, 0}, {0x20000110, {-1, 0, 5}, true, 0, 8.0f, 0.95f, 0.5f, 0}},
-     2.5f, true},
-    {"AttenuatedSpecularKeys",
-     {{0x1108, {0, 0, 5}, false, 2.0f, 0, 0, 0, 0}, {0x3108, {1, 2, 6}, false, 0.5f, 0.3f, 0, 0, 0},
-      {0x5108, {-2, -1, 6}, false, 0.4f, 0.3f, 0.2f, 0, 0}, {0x7108, {0, -2, 4}, false, 0.1f, 0.1f, 0.1f, 0, 0}},
-     15.0f, false},
+    {.name = "SunAndAttenuatedLamp",
+     .lights = {{.type = 0x102, .flipped = true},
+                {.type = 0x3108, .at = {2, 3, 5}, .range0 = 0.5f, .range1 = 0.1f}},
+     .power = 12.0f},
+    {.name = "PointKeys",
+     .lights = {{.type = 0x8, .at = {1, -1, 6}},
+                {.type = 0x5008, .at = {-2, 1, 7}, .range0 = 1.0f, .range1 = 5.0f, .range2 = 0.2f},
+                {.type = 0x7008, .at = {0, 2, 4}, .range0 = 0.3f, .range1 = 0.2f, .range2 = 0.1f},
+                {.type = 0x1008, .at = {3, 0, 6}, .range0 = 2.0f}},
+     .power = 5.0f,
+     .colourInput = true},
+    {.name = "TowardLights",
+     .lights = {{.type = 0x4, .at = {0, 0, 0}},
+                {.type = 0x3004, .at = {1, 1, 2}, .range0 = 1.0f, .range1 = 0.5f},
+                {.type = 0x7004, .at = {-1, 0, 3}, .range0 = 0.5f, .range1 = 0.5f, .range2 = 0.1f},
+                {.type = 0x5004, .at = {0, -3, 3}, .range0 = 0.2f, .range2 = 0.3f}},
+     .power = 1.0f},
+    {.name = "SpotsAndRangesThroughTheReference",
+     .lights = {{.type = 0x111, .at = {0, 0, 4}, .flipped = true, .cosAngle = 0.6f, .factor = 3.0f},
+                {.type = 0x3010, .at = {1, 0, 3}, .flipped = true, .range0 = 0.5f, .range1 = 0.2f,
+                 .cosAngle = 0.3f, .factor = 2.0f},
+                {.type = 0x20000008, .at = {0, 1, 6}, .range0 = 1.0f, .range1 = 6.0f},
+                {.type = 0x20000110, .at = {-1, 0, 5}, .flipped = true, .range1 = 8.0f, .range2 = 0.95f,
+                 .cosAngle = 0.5f}},
+     .power = 2.5f,
+     .colourInput = true},
+    {.name = "AttenuatedSpecularKeys",
+     .lights = {{.type = 0x1108, .at = {0, 0, 5}, .range0 = 2.0f},
+                {.type = 0x3108, .at = {1, 2, 6}, .range0 = 0.5f, .range1 = 0.3f},
+                {.type = 0x5108, .at = {-2, -1, 6}, .range0 = 0.4f, .range1 = 0.3f, .range2 = 0.2f},
+                {.type = 0x7108, .at = {0, -2, 4}, .range0 = 0.1f, .range1 = 0.1f, .range2 = 0.1f}},
+     .power = 15.0f},
     // Exponents with no whole-number form take the runtime's pow.
-    {"PowerZero", {{0x102, {0, 0, 0}, true, 0, 0, 0, 0, 0}, {0x108, {1, 1, 6}, false, 0, 0, 0, 0, 0}}, 0.0f, false},
-    {"PowerAboveFifteen", {{0x102, {0, 0, 0}, true, 0, 0, 0, 0, 0}, {0x108, {1, 1, 6}, false, 0, 0, 0, 0, 0}},
-     40.0f, false},
-    {"NotANumberLights",
-     {{0x102, {0, 0, 0}, true, 0, 0, 0, 0, 0}, {0x3108, {2, 3, 5}, false, 0.5f, 0.1f, 0, 0, 0}}, 12.0f, true,
-     std::numeric_limits<float>::quiet_NaN()},
-    {"InfiniteLights",
-     {{0x102, {0, 0, 0}, true, 0, 0, 0, 0, 0}, {0x3108, {2, 3, 5}, false, 0.5f, 0.1f, 0, 0, 0}}, 12.0f, false,
-     std::numeric_limits<float>::infinity()},
-    {"CameraSpace",
-     {{0x102, {0, 0, 0}, true, 0, 0, 0, 0, 0}, {0x3108, {2, 3, 5}, false, 0.5f, 0.1f, 0, 0, 0},
-      {0x7004, {-1, 0, 3}, false, 0.5f, 0.5f, 0.1f, 0, 0}, {0x1108, {0, 0, 5}, false, 2.0f, 0, 0, 0, 0}},
-     12.0f, true, 1.0f, true},
+    {.name = "PowerZero",
+     .lights = {{.type = 0x102, .flipped = true}, {.type = 0x108, .at = {1, 1, 6}}},
+     .power = 0.0f},
+    {.name = "PowerAboveFifteen",
+     .lights = {{.type = 0x102, .flipped = true}, {.type = 0x108, .at = {1, 1, 6}}},
+     .power = 40.0f},
+    {.name = "NotANumberLights",
+     .lights = {{.type = 0x102, .flipped = true},
+                {.type = 0x3108, .at = {2, 3, 5}, .range0 = 0.5f, .range1 = 0.1f}},
+     .power = 12.0f,
+     .colourInput = true,
+     .diffuseRed = std::numeric_limits<float>::quiet_NaN()},
+    {.name = "InfiniteLights",
+     .lights = {{.type = 0x102, .flipped = true},
+                {.type = 0x3108, .at = {2, 3, 5}, .range0 = 0.5f, .range1 = 0.1f}},
+     .power = 12.0f,
+     .diffuseRed = std::numeric_limits<float>::infinity()},
+    {.name = "CameraSpace",
+     .lights = {{.type = 0x102, .flipped = true},
+                {.type = 0x3108, .at = {2, 3, 5}, .range0 = 0.5f, .range1 = 0.1f},
+                {.type = 0x7004, .at = {-1, 0, 3}, .range0 = 0.5f, .range1 = 0.5f, .range2 = 0.1f},
+                {.type = 0x1108, .at = {0, 0, 5}, .range0 = 2.0f}},
+     .power = 12.0f,
+     .colourInput = true,
+     .cameraSpace = true},
 };
 
 // The row's name becomes the test's suffix, so names must be unique and free of spaces and
